In the camera plug-in tests, a failed check in framesAndStill, failedTransferGivesNullFrame or whiteBalanceRegionForms can leave the case while the plug-in or the logging library still holds a pointer to a local recorder or log sink. The next frame or log line may then write into a dead object, and one plain failure can become a crash somewhere else. We want these three cases to detach or close on any exit, failed checks included. The two streaming cases should also stop repeating the same callback set-up and bounded wait. The existing checks must keep their meaning.

Both framesAndStill and failedTransferGivesNullFrame create a FrameRecorder on the stack and give its address to SetCallback and SetCaptureCallback. They then run a series of QVERIFY and QCOMPARE checks, and call m_camera->Close(h) near the end. QVERIFY and QCOMPARE return from the test function when they fail. A failure in the middle therefore skips Close, although the recorder is destroyed on the way out.

From that point the plug-in holds a dangling context. Its callbacks run on its own thread, and FrameRecorder documents that it must outlive the last callback because the context is a bare pointer. The interface also sends a null live frame when a device is lost. Unplugging the simulated device after a failed case would therefore probably trigger exactly such a late call.

whiteBalanceRegionForms has the same problem with a different registrar. It passes &sink to google::AddLogSink, checks SetWhiteBalanceRect with QVERIFY, and calls google::RemoveLogSink only afterwards. If that QVERIFY fails, glog keeps the address of a destroyed LogLines, and the next logged line calls send on it. The resulting crash would appear in some later case and hide the failure that caused it.

The cause is the same in all three cases: the release is an ordinary statement after checks that can return. In C++ the natural place for it is a destructor, which runs on a normal exit and on an early return alike. For the sink this is simple. LogLines installs itself in its constructor and removes itself in its destructor. Its mutex and its list are already constructed when AddLogSink runs, so a line that arrives from another thread at that moment finds a usable object.

For the recorder I want a small type, CameraRecorder, that derives from FrameRecorder. Its constructor takes the camera and the open handle and installs both callbacks, and its destructor closes the camera. The destruction order is what makes this correct. The body of the derived destructor runs before the FrameRecorder part is destroyed, so Close returns while the mutex, the condition variable and the lists still exist. failedTransferGivesNullFrame already reads the recorder without a lock after Close, so the tests already rely on callbacks having ended by then.

I consider a plain scope guard around the handle, declared next to the recorder. It would work only if it were declared after the recorder, because locals are destroyed in reverse order. Both cases open the handle first and create the recorder second, so a guard placed where the handle is today would close too late. Tying the two lifetimes together in one object removes that ordering trap. Deriving, instead of holding the recorder as a member, also lets expressions such as recorder.live and recorder.stillCount() stay as they are.

Another option is to close the handle in the per-case cleanup function. That does not help here, because the recorder is local to the case and is gone before any cleanup function runs. Moving the recorder into the test class would fix that, but it would then need to be recreated for each case so that counts such as liveNulls start at zero. A local object with a destructor is simpler.

The context pointer needs some care. FrameCallback receives a void pointer, and FrameRecorder::onLive and onStill cast it back to FrameRecorder. I therefore convert this to a FrameRecorder pointer before passing it on, instead of passing the derived pointer as void. With a single base the two addresses are probably equal anyway, but the explicit conversion makes the cast in the callbacks correct by construction.

The two cases also repeat the same wait: take recorder.mutex in a unique_lock, then call changed.wait_for with a bound of 15 seconds and a predicate. I put this in a waitFor member that takes the predicate. It keeps the 15-second bound and returns the result of wait_for, so the callers still check it with QVERIFY. The predicate is still evaluated with the mutex held, and it is tested before sleeping, so something that arrived earlier still counts.

In framesAndStill the lock is currently held from the wait through the reading of the lists. With waitFor it is released and then taken again for the reading. A few more live frames may arrive in that gap, but every live frame in the list must meet the same size, length and object checks anyway. The first still remains first, because onStill only appends. In failedTransferGivesNullFrame the lock already had to be released before Capture, so the helper fits that case directly.

Take a concrete failure: in framesAndStill the Play call succeeds, but GetDeviceStatus(h) answers 1 instead of 2. Under the present lines QCOMPARE returns, the recorder is destroyed, and the camera keeps streaming into its old address. With CameraRecorder the same QCOMPARE returns and the destructor finds a non-zero handle. It calls Close with that handle and sets it to 0, and only then is the recorder itself destroyed. The reported failure is the same, without the stray writes.

On the passing path of failedTransferGivesNullFrame, the comparisons must come after the camera is closed, so that frames delivered during shutdown are counted. That case therefore calls recorder.close() explicitly where it calls m_camera->Close(h) today. It then compares stillCount() with stills and liveNulls with 1, as before. When the recorder goes out of scope, the handle is already 0 and the destructor does not close a second time. framesAndStill has nothing to compare after Close, so the destructor alone is enough there.

For the white balance case, the region 10, 20, 300, 200 is still sent in both forms, and two matching lines are still expected. The sink now lives in an inner block, and the matching lines are copied out before the block ends. Today the sink is removed before Close, and the block keeps that order, so anything Close might log stays out of the count. If SetWhiteBalanceRect fails, leaving the block removes the sink. That early return still skips Close(h), but this case gives the plug-in no pointer to a local, so nothing is left dangling.

No new test case is needed, because the passing behaviour does not change and the existing checks are the evidence for that. Two null frames instead of one, or a still after the fault, must still fail failedTransferGivesNullFrame. A still of the wrong size must still fail framesAndStill. The early exits can be tried by hand by temporarily changing an expected value and confirming that the following cases still run normally.

@@ -49,13 +49,54 @@
     return reinterpret_cast<OrvikcamHandle>(uintptr_t(h));
 }
 
-// The SDK's log lines (glog), kept while the sink is installed.
+// A FrameRecorder that is wired to both callbacks of an open camera and closes that camera before it
+// goes. The plug-in keeps just the recorder's address and calls from its own thread, so a failed
+// check that leaves a case early must not leave the camera running behind it.
+struct CameraRecorder : FrameRecorder
+{
+    ICamera *camera;
+    DeviceHandle handle;
+
+    // To be made before Play, so that the first frame already has a receiver.
+    CameraRecorder(ICamera *openCamera, DeviceHandle openHandle) : camera(openCamera), handle(openHandle)
+    {
+        // The callbacks cast their context to FrameRecorder, so it has to be passed as one.
+        FrameRecorder *context = this;
+        camera->SetCallback(context, handle, &FrameRecorder::onLive);
+        camera->SetCaptureCallback(context, handle, &FrameRecorder::onStill);
+    }
+    // Runs before the mutex and the lists of the base are destroyed.
+    ~CameraRecorder() { close(); }
+
+    // For a case that compares what had arrived by the end of Close; the destructor then has
+    // nothing left to do.
+    void close()
+    {
+        if (handle)
+            camera->Close(handle);
+        handle = 0;
+    }
+
+    // Waiting lets go of the mutex, so the callbacks can store what they get; the predicate runs
+    // under the mutex and also covers what came before the wait began. False: the bound passed.
+    template <typename Predicate>
+    bool waitFor(Predicate arrived)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(15), arrived);
+    }
+};
+
+// The SDK's log lines (glog), kept while the sink is installed, which is as long as it lives.
 struct LogLines : google::LogSink
 {
     // send() may be called from any thread that logs while the test reads, so both sides take this
     // lock.
     std::mutex mutex;
     QStringList lines;
+    // glog keeps the bare pointer, so the sink takes itself out however a case ends.
+    LogLines() { google::AddLogSink(this); }
+    ~LogLines() override { google::RemoveLogSink(this); }
     void send(google::LogSeverity, const char *, const char *, int, const struct ::tm *, const char *message,
               size_t length) override
     {
@@ -236,13 +277,15 @@
         const DeviceHandle h = open();
         QVERIFY(h);
         QVERIFY(m_camera->Play(h));
-        LogLines sink;
-        google::AddLogSink(&sink);
-        QVERIFY(m_camera->SetWhiteBalanceRect(h, 10, 20, 300, 200));
-        m_camera->SetAWBAuxRect(h, QRect(10, 20, 300, 200));
-        google::RemoveLogSink(&sink);
+        QStringList lines;
+        {
+            // The sink is gone again before Close, so nothing logged there is counted.
+            LogLines sink;
+            QVERIFY(m_camera->SetWhiteBalanceRect(h, 10, 20, 300, 200));
+            m_camera->SetAWBAuxRect(h, QRect(10, 20, 300, 200));
+            lines = sink.matching("WhiteBalancePart:");
+        }
         m_camera->Close(h);
-        const QStringList lines = sink.matching("WhiteBalancePart:");
         QCOMPARE(lines.size(), 2);
         for (const QString &line : lines)
             QVERIFY2(line.contains("xoffset:10 yoffset:20 width:300 height:200"), qPrintable(line));
@@ -287,10 +330,7 @@
     {
         const DeviceHandle h = open();
         QVERIFY(h);
-        FrameRecorder recorder;
-        // Both callbacks go in before Play so that the first frame already has a receiver.
-        m_camera->SetCallback(&recorder, h, &FrameRecorder::onLive);
-        m_camera->SetCaptureCallback(&recorder, h, &FrameRecorder::onStill);
+        CameraRecorder recorder(m_camera, h);
         QVERIFY(m_camera->SetCurrentCaptureSize(h, QSize(3840, 2160)));
         QVERIFY(m_camera->Play(h));
         QCOMPARE(m_camera->GetDeviceStatus(h), 2);
@@ -298,11 +338,10 @@
         // The answer is false here even though a still follows through the callback, so success
         // has to be read from recorder.stills.
         QVERIFY(!m_camera->Capture(h, 0));
+        QVERIFY(recorder.waitFor([&] { return !recorder.stills.isEmpty(); }));
         {
-            std::unique_lock<std::mutex> lock(recorder.mutex);
-            // Waiting lets go of the mutex, so the callback can store the still; the predicate
-            // also covers one that came before the wait began.
-            QVERIFY(recorder.changed.wait_for(lock, std::chrono::seconds(15), [&] { return !recorder.stills.isEmpty(); }));
+            // Live frames still arrive, so the lists are read under the mutex.
+            std::lock_guard<std::mutex> lock(recorder.mutex);
             QVERIFY(recorder.stills.first());
             QCOMPARE(QSize(recorder.stills.first()->m_width, recorder.stills.first()->m_height), QSize(3840, 2160));
             for (const FrameRecorder::Frame &f : recorder.live) {
@@ -318,7 +357,6 @@
         // The status has gone from 1 once open to 2 while playing and is 0, not 1, after Stop.
         QCOMPARE(m_camera->GetDeviceStatus(h), 0);
         m_camera->Stop(h); // nothing more to stop
-        m_camera->Close(h);
     }
 
     // A failed transfer: one null live frame, and no still after it.
@@ -328,28 +366,23 @@
         std::shared_ptr<Usb::AvocetModel> model;
         const DeviceHandle h = open(3, &id, &model);
         QVERIFY(h);
-        FrameRecorder recorder;
-        m_camera->SetCallback(&recorder, h, &FrameRecorder::onLive);
-        m_camera->SetCaptureCallback(&recorder, h, &FrameRecorder::onStill);
+        CameraRecorder recorder(m_camera, h);
         QVERIFY(m_camera->Play(h));
         // One good frame first, so that the fault hits a stream already running.
         QVERIFY(recorder.waitLive(1));
         Usb::SimFault fault;
         fault.stall = true;
         Usb::Sim::setFault(id, 0x86, fault);
-        {
-            // The inner block releases the mutex before the capture below; held longer, it would
-            // block the recorder's callbacks and hide an unwanted still.
-            std::unique_lock<std::mutex> lock(recorder.mutex);
-            QVERIFY(recorder.changed.wait_for(lock, std::chrono::seconds(15), [&] { return recorder.liveNulls > 0; }));
-        }
+        // The mutex is free again once waitFor returns; held during the capture below, it would
+        // block the recorder's callbacks and hide an unwanted still.
+        QVERIFY(recorder.waitFor([&] { return recorder.liveNulls > 0; }));
         // A capture asked after the failure gives no still.
         const int stills = recorder.stillCount();
         m_camera->Capture(h, 0);
         // An unwanted still gets 300 ms to turn up. The comparisons come after Close, so frames
         // delivered during shutdown are counted too.
         QThread::msleep(300);
-        m_camera->Close(h);
+        recorder.close();
         QCOMPARE(recorder.stillCount(), stills);
         QCOMPARE(recorder.liveNulls, 1);
     }
